A script has no way to say that some steps run more than once. Fifty taps with a short wait between them must be written out as a hundred lines, and changing the count means editing them all. Please let a script write "repeat N" before a group of lines and "end" after it, with groups allowed inside groups, so that the group runs N times in order. A count of 0 skips the group. An "end" without its "repeat", a missing "end", and repeats that add more than 10000 commands should be errors that give a line number.

ParseScript maps lines to commands one to one. Each line that is not empty goes through ParseLine, and when that succeeds exactly one ScriptCommand is appended to the list. Nothing in the loop remembers earlier lines except the line number, so a script can only be as long in effect as it is in text. A stress run of a screen, a drag made of many small moves, or a poll with a wait in between all have to be spelled out in full.

The verbs live in kVerbs, and no entry there groups lines. If I write "repeat 3" today, the lookup matches nothing and the script is refused at that line. That also means no script that loads today can contain "repeat" or "end" as a verb, so giving these two words a meaning cannot change a script that already works.

The first decision is where the repetition happens. One option is to hand loop commands to whatever runs the script, but that needs new ScriptOp values, and ScriptOp is declared in the script header together with the interface that StartScript uses. The runner would then need a position and a stack of counters. The other option is to unroll the block while parsing, so that the result is still a plain list of commands in running order. I choose unrolling, because the callers keep the same contract: LoadScript in the backend still fills a vector of commands that each do one thing.

The second decision is how the parser recognises the two words. I could compare the line with "repeat" and "end" before ParseLine sees it, but then the number parsing, the clamping and the complaint about left-over words would have to be repeated or pulled out for them. The table already carries what is needed: "repeat" takes one number with its own range, and "end" takes none. So both become ordinary entries, and Verb gets one more field, a BlockRole, which defaults to None so that the existing entries stay as they are.

The op of these two entries has no meaning, because they never become a command. I leave it as an empty initialiser and say so beside the role field. ParseLine copies the role out next to the op, and ParseScript decides what to do with it: None appends the command as today, Repeat opens a block, and End closes one.

Unrolling itself is simple if it happens at the "end" line. When a block opens, I note the current size of the list, the count and the line number. The block's lines then append their commands normally, which gives the first pass for free. At "end", everything from the noted start to the end of the list is one pass, and I append count - 1 further copies of it. Because an inner block always closes before the outer one, its copies are already in the list when the outer run is measured, so nesting works without recursion.

Take a script of four lines: "repeat 3", "tap 10 20", "wait 50" and "end". Today it fails with an error that starts with "1: ", since the first word is unknown. With blocks, the start is 0, the count is 3 and the pass is 2 commands long, so 4 are appended and the list has 6 entries, alternating tap and wait. The copies keep the line field of the line they come from, so it reads 2, 3, 2, 3, 2, 3. That is the right value, because line points into the file and not into the unrolled list.

Nesting makes a limit necessary. A handful of lines with large counts multiply, and the list would grow until memory runs out. I allow the repeat blocks of one script to add 10000 commands in total. Only the added copies are counted, not the commands that are written out, so a long script without any repeat is not touched by this limit. The total also never goes down, which means that a block which is built up and then dropped by an outer count of 0 still uses up its share, and the work stays bounded as well as the result.

The count needs a range like every other number in this file, where the convention is to clamp and not to refuse. Clamping to 10000 would be a trap: a script that asks for 50000 passes of one key press would quietly run fewer. I therefore set the top of the range to kMaxRepeatedCommands + 2. At 10002 passes even a block of one command adds 10001 copies, which is over the limit, so "repeat 50000" around "key 13" reports the error at its "end" line. A count of 10001 around that single command adds exactly 10000 copies and is still accepted.

At the low end the range starts at 0, and a negative count is clamped to it. Zero passes is a sensible meaning, and a handy way to switch a group off without commenting out every line. The first pass is already in the list at that point, so closing such a block cuts the list back to the block's start. The lines inside are still parsed, so a mistake in a skipped block is found anyway. A block with no commands in it has length 0, adds no copies whatever its count is, and is harmless.

The copy loop appends to the same vector it reads from. Reading at start + i while appending works out neatly, because each new entry lies one pass behind another, and the source index is always below the current size. I take a local copy of the command first and then move it into the list, so that nobody has to think about a reference into a vector that is just growing.

There are two ways to get the pairing wrong. An "end" with nothing open is an error on its own line, and it goes through the same path that puts the line number in front of a bad line. A "repeat" that is never closed only shows when the text runs out, so the loop's final return has to become a check. There I report the line of the innermost block that is still open, because the last line of the file would say nothing useful. The message has the same form, "LINE: what is wrong", so LoadScript can still put the path and a colon in front of it.

A repeated screenshot deserves a remark. Its text is copied as it stands, so each pass names the same file, and a later one probably replaces the earlier one. I do not invent a numbering scheme for that, since a repeat that changes the text of its commands would no longer be a plain repeat. The opening comment of this file has to describe the blocks, because it currently explains the parser line by line. The command list in the script header's comment should gain the two words separately.

Tests should pin the unrolled list for the example above, including the line values, and one nested case. With "repeat 2" around a down, a "repeat 3" of one move, and an up, each outer pass has 5 commands and the list has 10. A count of 0 should leave only what surrounds the block, and 10001 and 10002 passes of one command should fall on either side of the limit. Both pairing errors should be checked with their line numbers, and "end now" should be refused like any other left-over word. The fuzz target calls ParseScript too. If it assumes at most one command per line, that has to be checked, but it probably only cares that parsing arbitrary bytes is safe.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into ScriptCommand entries. Each line loses its comment and surrounding
  * blanks, its first word is looked up in kVerbs, and that entry says whether the rest is text or a
- * fixed count of numbers, and which range the numbers are clamped to. ParseScript stops at the
- * first bad line and reports its number; LoadScript reads the file first and puts its path in
+ * fixed count of numbers, and which range the numbers are clamped to. The lines between
+ * "repeat N" and "end" form a block, which may hold further blocks; it is written out N times when
+ * it closes, so the list holds only plain commands in the order they run. ParseScript stops at
+ * the first bad line and reports its number; LoadScript reads the file first and puts its path in
  * front of any error.
  */
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr NumberRange kCommandNumber{0, 65535};
 // The 64-bit value is clamped into the signed 32-bit range.
 constexpr NumberRange kRefusalCode{INT32_MIN, INT32_MAX};
+// How many commands the repeat blocks of one script may add to those it spells out, so that a few
+// nested lines never grow into an endless list.
+constexpr int64_t kMaxRepeatedCommands = 10000;
+// The highest count breaks that limit even for a block of one command, so a clamped count ends in
+// an error and never quietly runs a block fewer times than asked.
+constexpr NumberRange kRepeatCount{0, kMaxRepeatedCommands + 2};
+
+// What a verb means to the parser itself: Repeat and End shape the list but never enter it.
+enum class BlockRole { None, Repeat, End };
 
 struct Verb {
   const char* name;
@@ -32,6 +43,8 @@
   int32_t numbers;  // how many numbers follow; -1: the rest of the line is text
   // Down, move, up and tap use this default coordinate range.
   NumberRange range = kCoordinate;
+  // With any role but None the op has no meaning.
+  BlockRole role = BlockRole::None;
 };
 
 constexpr Verb kVerbs[] = {
@@ -46,6 +59,8 @@
     {"answer", ScriptOp::Answer, -1},
     {"quit", ScriptOp::Quit, 0},
     {"audio-refuse", ScriptOp::AudioRefuse, 1, kRefusalCode},
+    {"repeat", {}, 1, kRepeatCount, BlockRole::Repeat},
+    {"end", {}, 0, kRepeatCount, BlockRole::End},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -77,7 +92,7 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
-bool ParseLine(std::string_view line, ScriptCommand* command, std::string* error) {
+bool ParseLine(std::string_view line, ScriptCommand* command, BlockRole* role, std::string* error) {
   // With no blank the verb is the whole line and the rest is empty.
   const size_t verbEnd = std::min(line.find_first_of(" \t"), line.size());
   const std::string_view verb = line.substr(0, verbEnd);
@@ -85,6 +100,7 @@
   for (const Verb& known : kVerbs) {
     if (verb != known.name) continue;
     command->op = known.op;
+    *role = known.role;
     if (known.numbers < 0) {
       // Text keeps its inner blanks, as in "answer 12:30 pm".
       command->text = rest;
@@ -112,10 +128,67 @@
   return false;
 }
 
+// The repeat blocks of one script. The lines of a block enter the list once as they are read, and
+// its "end" turns that run into the wanted number of runs. Inner blocks close first, so their
+// copies are already part of the outer run.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<ScriptCommand>* commands) : commands_(commands) {}
+
+  void Open(const ScriptCommand& repeat) {
+    open_.push_back({commands_->size(), repeat.first, repeat.line});
+  }
+
+  bool Close(std::string* error) {
+    if (open_.empty()) {
+      *error = "end without repeat";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    if (block.count == 0) {
+      commands_->resize(block.start);
+      return true;
+    }
+    const int64_t length = static_cast<int64_t>(commands_->size() - block.start);
+    const int64_t copies = length * (block.count - 1);
+    if (copies > kMaxRepeatedCommands - copied_) {
+      *error = "repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+      return false;
+    }
+    copied_ += copies;
+    // The source stays one run behind the end of the list, so it passes from copy to copy.
+    for (int64_t i = 0; i < copies; ++i) {
+      ScriptCommand copy = (*commands_)[block.start + static_cast<size_t>(i)];
+      commands_->push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  // At the end of the script: a block still open is an error at the line that opened it.
+  bool Finish(std::string* error) const {
+    if (open_.empty()) return true;
+    *error = std::to_string(open_.back().line) + ": repeat without end";
+    return false;
+  }
+
+ private:
+  struct Block {
+    size_t start;  // index of the block's first command
+    int64_t count;
+    int32_t line;
+  };
+
+  std::vector<ScriptCommand>* commands_;
+  std::vector<Block> open_;  // the innermost block is last
+  int64_t copied_ = 0;       // never goes down, even when a count of 0 drops copies again
+};
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>* commands, std::string* error) {
   commands->clear();
+  RepeatBlocks blocks(commands);
   int32_t lineNumber = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -126,14 +199,17 @@
     ++lineNumber;
     if (line.empty()) continue;
     ScriptCommand command{.line = lineNumber};
+    BlockRole role = BlockRole::None;
     std::string problem;
-    if (!ParseLine(line, &command, &problem)) {
+    if (!ParseLine(line, &command, &role, &problem) ||
+        (role == BlockRole::End && !blocks.Close(&problem))) {
       *error = std::to_string(lineNumber) + ": " + problem;
       return false;
     }
-    commands->push_back(std::move(command));
-  }
-  return true;
+    if (role == BlockRole::Repeat) blocks.Open(command);
+    if (role == BlockRole::None) commands->push_back(std::move(command));
+  }
+  return blocks.Finish(error);
 }
 
 bool LoadScript(const std::string& path, std::vector<ScriptCommand>* commands, std::string* error) {
